The script command `windows` lists the module's windows, but `close` can only reach the one that is currently active. A word after either command is silently ignored, so `close SomeClass` may close a different window. Let both commands take an optional class name, spelled as `windows` prints it. `windows NAME` lists only windows of that class, possibly none. `close NAME` closes one such window, preferring the active one, and fails with the name in its message when there is none. More than one name is a usage error. Without a name, both behave as today.

The `windows` command walks `FSession.ModuleWindows()` and prints one line per form, starting with `f->ClassName()`. The `close` command takes no such detour: it asks `FSession.ActiveModuleWindow()` for a form and closes its frame. A script can therefore see several windows but act on only one of them, and the session picks which. According to the session's own description, that is the active MDI child, or else the last window shown.

The second weakness is that both handlers leave their `QStringList` parameter unnamed, so anything typed after the command is dropped without a word. Suppose two windows are open, of classes `TbfrmVeltrane` and `TfrmOther`, and `TfrmOther` is active. The line `close TbfrmVeltrane` currently closes `TfrmOther` and counts as a success. Every later line then works on a state the script's author did not intend, and nothing in the output points at the cause.

I want an optional class name on both commands. The class name is the right key because it is the first thing `windows` prints for each form, so a script's author can copy it from that output. The caption is a poorer key: it is display text, it may contain spaces, and it may change while the window is open. A position in the list would be fragile too, since it shifts whenever a window opens or goes. I compare the name exactly, including case, because class names are case-sensitive identifiers and the printed form is there to copy.

For `windows NAME`, a simple filter inside the existing loop is enough. When nothing matches, it prints no line and still succeeds. That is deliberate: the plain command also prints nothing when no window is open, and an empty listing is how a script can observe that a window has gone. Treating it as an error would make that check impossible, because a failing line ends the script.

For `close NAME`, a missing window has to be a failure, just as plain `close` already fails when no module window is open. The new message is the existing sentence followed by the name, so `close TfrmOther` with only `TbfrmVeltrane` open gives `没有打开的模块窗口 TfrmOther`. The message for the command without a name stays as it is. In the two-window example, `close TbfrmVeltrane` now closes the `TbfrmVeltrane` window even though `TfrmOther` is active.

Two windows may share a class, so the lookup needs a rule. I take the active window first if its class matches, because that agrees with what plain `close` would do. Otherwise I take the last match in the list. The lookup is a small function in the unnamed namespace that uses only const members of `HostSession`, so no declaration outside this source has to change. The actual closing still goes through `f->Frame()->close()`, so a named window is closed in the same way as the active one and can presumably still object to it.

Giving more than one name is now an error, with the usage text as its message. A line such as `windows A B` succeeds today and lists everything, so this is a visible change, and so is the meaning of a single extra word. I accept both, because the stored usage texts are plain `windows` and `close`, and a script that follows them passes no words. Those usage texts have to become `windows [NAME]` and `close [NAME]`, so that whatever reads them stays correct.

A test should open two windows of different classes, close the inactive one by name, and check that `windows` still lists the other. It should also pin down that `windows` with an unknown name prints nothing and lets the script go on, while `close` with an unknown name stops it with the name in the message. Finally, it should check that two names are refused by both commands, and that both commands without a name give the same output as before.

@@ -34,6 +34,20 @@
 // posts and the deletion that follows to be done before the next line looks.
 constexpr int SettleTicks = 6;
 
+// The module window of that class, the name spelled as "windows" prints it: the
+// active one when it is of the class, else the last such window in the session's
+// list. Null when there is none.
+TForm* ModuleWindowOfClass(const HostSession& session, const QString& className)
+{
+    if (TForm* active = session.ActiveModuleWindow(); active && active->ClassName() == className)
+        return active;
+    const QList<TForm*> forms = session.ModuleWindows();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it)
+        if ((*it)->ClassName() == className)
+            return *it;
+    return nullptr;
+}
+
 }  // namespace
 
 // InstallHooks needs the session's application object, so a session must outlive this runner.
@@ -301,8 +315,15 @@
         Print(QStringLiteral("result %1").arg(FSession.ShowPlugInWindow(name)));
         return true;
     });
-    AddCommand(QStringLiteral("windows"), QStringLiteral("windows"), [this](const QStringList&, const QString&, QString&) {
-        for (TForm* f : FSession.ModuleWindows())
+    AddCommand(QStringLiteral("windows"), QStringLiteral("windows [NAME]"), [this](const QStringList& args, const QString&, QString& error) {
+        if (args.size() > 1) {
+            error = QStringLiteral("用法：windows [NAME]");
+            return false;
+        }
+        for (TForm* f : FSession.ModuleWindows()) {
+            // No window of the class is no failure: a script sees so that it has gone.
+            if (!args.isEmpty() && f->ClassName() != args.first())
+                continue;
             Print(QStringLiteral("window %1 caption=%2 left=%3 top=%4 width=%5 height=%6 visible=%7")
                       .arg(f->ClassName(), f->Caption())
                       .arg(f->Left())
@@ -310,12 +331,20 @@
                       .arg(f->Width())
                       .arg(f->Height())
                       .arg(f->Visible() ? 1 : 0));
-        return true;
-    });
-    AddCommand(QStringLiteral("close"), QStringLiteral("close"), [this](const QStringList&, const QString&, QString& error) {
-        TForm* f = FSession.ActiveModuleWindow();
+        }
+        return true;
+    });
+    AddCommand(QStringLiteral("close"), QStringLiteral("close [NAME]"), [this](const QStringList& args, const QString&, QString& error) {
+        if (args.size() > 1) {
+            error = QStringLiteral("用法：close [NAME]");
+            return false;
+        }
+        // Without a name: the window a user would act on.
+        TForm* f = args.isEmpty() ? FSession.ActiveModuleWindow() : ModuleWindowOfClass(FSession, args.first());
         if (!f) {
             error = QStringLiteral("没有打开的模块窗口");
+            if (!args.isEmpty())
+                error += QLatin1Char(' ') + args.first();
             return false;
         }
         // As the user does: the frame's close button.
